The tests for linking loaded coordinate frames should state exactly which child slots end up filled. SBasis3D.h says an identity that names no frame, the frame itself, an ancestor or a frame attached elsewhere leaves its slot empty. We want tests that pin this slot by slot, with valid children beside the refused ones, and that show who wins a cycle or a shared child for a given link order. The saved record's layout is also spelled out as raw numbers in five places here; it should be stated once, with the expected sizes unchanged.

The contract I want to pin is the comment on Link in SBasis3D.h. Link attaches the frames that the saved identities name, as AddChild would, and it leaves a slot empty when the identity names no frame, the frame itself, an ancestor or a frame already attached elsewhere. That sentence has two halves: the refused frame is not attached, and the slot survives as an empty one. The second half matters because a child's index is its slot.

The existing test CraftedChildListsBuildNoCycleAndNoSharedChild rewrites identities inside a project file. In that setting the project decides when each frame is linked, so an exact outcome would rest on the project's order as well as on the frame. I keep that test as it is, because it covers the path through a real file, and I add tests one level lower, where the test itself calls Link in an order it chooses.

MemoryStream makes this simple. Its FindObject answers whatever the test put in Found, so identities can be small numbers picked by hand. LoadKeepsChildIdentitiesApartUntilLink already uses Found this way for two good children and an empty slot. What is needed in addition is a frame loaded from a record whose child list is arbitrary, including identities that no normal save would produce.

I build such a record by saving a childless frame, growing the bytes, writing the count and then writing the identities. The alternative is to save a frame with real children and overwrite their identities. That needs throwaway children for every slot and says less clearly what the list contains. Starting from a real save also means the name and the placement block are written by the engine, so the helper only has to know where the count lies.

That position is already known to this file, but it is spelled out repeatedly. FrameRecord adds 168 + 4 after the name, the Save and Load checks use 4 + 6 + 172 + 12, DamagedChildCountsAreInvalidValues uses 4 + 1 + 168, and the project file test uses 12 + (4 + 6) + 172 + 12. A sixth copy in the new helper would be the wrong direction. I therefore state the layout once, in ChildCountAt for the offset of the count and in FrameDataSize for the whole length, and let all five places use it.

The numbers have to come out the same. For the name "parent" with three identities, the present sum 4 + 6 + 172 + 12 is 194, and FrameDataSize gives 4 + 6 + 168 + 4 + 12, which is also 194. The project record adds 12 header bytes and stays at 206. For the name "f" the count stays at byte 173. For "frameA" found at byte 100, the present expression gives 100 + 6 + 172 = 278. The new one starts from Header, which is 84, and adds 12 + 178 + 4, which again gives 278.

FrameDataSize returns a std::int32_t because Save and Load return that type, so the comparisons stay between signed values. These checks are as strict as before: each still compares the engine's answer with a number computed by the test, not with something the engine reports.

The first new test puts every documented refusal into one list of seven identities. Slot 0 names a free frame, slot 1 the loaded frame itself, slot 2 its parent, slot 3 its grandparent, slot 4 a frame held by somebody else, slot 5 an identity that resolves to nothing, and slot 6 another free frame. After Link the count must be 7, slots 1 to 5 must be empty, and slots 0 and 6 must hold their frames. The good frame at the end is what shows that a refusal neither stops the walk nor closes the gap, since a collapsed list would put it at index 1.

The grandparent is there for a reason. The parent is itself attached to the grandparent, so a rule that only refused frames attached elsewhere would refuse it too. The grandparent has no parent, so only the ancestor rule can keep it out. The loaded frame is attached to its parent only after Load, because Load leaves the tree; the order of those two calls in the test is deliberate.

That test also checks that the refused frames keep their own places in their trees, and then moves the loaded frame by (0, 0, 1). The free frames at (1, 0, 0) and (0, 2, 0) must arrive at (1, 0, 1) and (0, 2, 1), while the grandparent and the frame held elsewhere stay at the origin. A half-made link, such as a child listed by one frame but owned by another, would show up there.

The second new test is about order. Three frames have the identities 1, 2 and 3, and each record holds two slots: one crafted identity and one leaf of its own. If frame 0 names frame 1 and frame 1 names frame 0, linking frame 0 first attaches frame 1 to it. When frame 1 is linked, frame 0 is an ancestor and is refused, so the parents are none, frame 0 and none. Linking in the opposite direction gives frame 0 the parent frame 1 and leaves frame 1 without one.

The ring of three works the same way. Linked from first to last, the chain becomes 0 above 1 above 2, and the last request is refused because frame 0 is already two levels up. Linked from last to first, frame 2 takes frame 0, frame 1 takes frame 2, and frame 0 is then refused its request for frame 1. For a shared child, whichever holder links first gets it. A frame that names itself has no parent here, so neither the ancestor rule nor the attached-elsewhere rule can hide a missing check for the frame itself.

I compute the expected slot 0 from the expected parents: the named frame sits there exactly when its expected parent is the frame that names it. This keeps each case to a single row and checks both directions of the link against one statement. The leaf must always be in slot 1, whatever happened to slot 0, so each case also repeats the point that a refusal costs only its own slot.

Two things I leave out on purpose. I do not check the value Link returns when slots are refused, because the header does not state it. I also do not test an identity listed twice in one frame, because the header only speaks of frames attached elsewhere, and a check there would fix a behaviour that nobody has promised. Everything the new tests do expect follows from the documented contract of Load, Link and Transform.

@@ -108,6 +108,38 @@
     std::memcpy(Data.data() + At, &Value, 4);
 }
 
+// The data a frame saves is its name (a 4-byte length, then the bytes), a fixed 168-byte block,
+// the 4-byte child count and 4 bytes for each child identity. This is where the count lies in the
+// data of a frame called Name: at byte 173 for "f".
+std::size_t ChildCountAt(const std::string& Name)
+{
+    return 4 + Name.size() + 168;
+}
+
+// The size of that data with Children identities, empty slots included.
+std::int32_t FrameDataSize(const std::string& Name, std::size_t Children)
+{
+    return static_cast<std::int32_t>(ChildCountAt(Name) + 4 + 4 * Children);
+}
+
+// Returns a frame loaded from data that lists ChildIds as its children, whatever they name. It is
+// not linked yet, so a test can choose what the identities mean and when they are resolved.
+std::unique_ptr<TSBasis3D> LoadNaming(const std::string& Name, const std::vector<std::uint32_t>& ChildIds)
+{
+    MemoryStream stream;
+    FrameAt({}, Name)->Save(&stream);
+    const std::size_t countAt = ChildCountAt(Name);
+    stream.Bytes.resize(countAt + 4 + 4 * ChildIds.size());
+    PutU32(stream.Bytes, countAt, static_cast<std::uint32_t>(ChildIds.size()));
+    for (std::size_t i = 0; i < ChildIds.size(); ++i)
+        PutU32(stream.Bytes, countAt + 4 + 4 * i, ChildIds[i]);
+
+    stream.Pos = 0;
+    auto frame = Make<TSBasis3D>();
+    EXPECT_EQ(frame->Load(&stream), FrameDataSize(Name, ChildIds.size()));
+    return frame;
+}
+
 // Where a frame's record lies in a project file, found by its unique name.
 struct FrameRecord {
     std::size_t Header = 0;    // class id, object id, size
@@ -123,10 +155,10 @@
         // The header lies 16 bytes before the name: 4 for the name's length and 12 for the three
         // 4-byte fields. A name found at byte 100 puts Header at 84 and the identity at 88.
         Header = name - 4 - 12;
-        // Past the name come a fixed 168-byte block and the 4-byte child count, so the first
-        // identity starts 172 bytes after the name ends. For "frameA" at byte 100 that is 100 + 6
-        // + 172 = 278.
-        Children = name + Name.size() + 168 + 4;
+        // The frame's data follows the 12-byte header, and the first identity follows the child
+        // count in it. For "frameA" at byte 100 the data starts at 96 and the count lies 178 bytes
+        // further on, so the first identity is at 96 + 178 + 4 = 278.
+        Children = Header + 12 + ChildCountAt(Name) + 4;
     }
     // The object identity is the second 4-byte field of the header, and it is the value a child
     // slot holds.
@@ -485,15 +517,14 @@
     frame->AddChild(nullptr);
     frame->AddChild(b.get());
     MemoryStream stream;
-    // For the name "parent" the count is 4 bytes of name length, 6 bytes of name, the 168-byte
-    // block plus the 4-byte count, and 12 bytes for three identities, the empty slot included.
-    EXPECT_EQ(frame->Save(&stream), 4 + 6 + 172 + 12);
+    // The empty slot is saved as an identity too, so there are three: 194 bytes in all.
+    EXPECT_EQ(frame->Save(&stream), FrameDataSize("parent", 3));
 
     auto loaded = Make<TSBasis3D>();
     auto oldChild = Make<TSBasis3D>();
     loaded->AddChild(oldChild.get());
     stream.Pos = 0;
-    EXPECT_EQ(loaded->Load(&stream), 4 + 6 + 172 + 12);
+    EXPECT_EQ(loaded->Load(&stream), FrameDataSize("parent", 3));
     EXPECT_EQ(loaded->Name(), "parent");
     EXPECT_TRUE(SameVector3D(loaded->Origin(), {1, 2, 3}));
     // Load drops the frame's old children before it reads, so oldChild is detached.
@@ -523,9 +554,7 @@
     frame->SetName("f");
     MemoryStream good;
     frame->Save(&good);
-    // For the name "f" the count lies past the 4-byte length, 1 name byte and the 168-byte block,
-    // at byte 173.
-    const std::size_t countAt = 4 + 1 + 168;
+    const std::size_t countAt = ChildCountAt("f");
     // -1 is negative. 1 asks for an identity the record does not hold, because the saved frame had
     // no children. The two large values ask for far more than the stream holds.
     for (std::int32_t count : {-1, 1, 1 << 30, 0x7FFFFFFF}) {
@@ -557,7 +586,7 @@
     ASSERT_EQ(project->Written.size(), 4u);
     // The parent's record is 12 header bytes, plus 4 + 6 for its name, 172 for the block and
     // count, and 12 for three identities: 206 bytes in all.
-    EXPECT_EQ(project->Written[0], 12 + (4 + 6) + 172 + 12);
+    EXPECT_EQ(project->Written[0], 12 + FrameDataSize("parent", 3));
 
     auto loaded = Make<TRowProject>();
     loaded->LoadFromFileName(path);
@@ -577,6 +606,97 @@
     frame->Transform(IdentityMatrix(), {0, 1, 0});
     // child2 was added at (12,0,0), so moving the parent by (0,1,0) carries it to (12,1,0).
     EXPECT_TRUE(Near(loaded->Item<TSBasis3D>(3)->Origin(), {12, 1, 0}));
+}
+
+TEST_F(Frames, LinkEmptiesOnlyTheRefusedSlots)
+{
+    auto grandparent = Make<TSBasis3D>();
+    auto parent = Make<TSBasis3D>();
+    parent->SetParent(grandparent.get());
+    auto holder = Make<TSBasis3D>();
+    auto taken = Make<TSBasis3D>();
+    taken->SetParent(holder.get());
+    auto first = FrameAt({1, 0, 0});
+    auto last = FrameAt({0, 2, 0});
+
+    auto loaded = LoadNaming("loaded", {1, 2, 3, 4, 5, 99, 6});
+    // Load leaves the tree, so the frame gets its ancestors only now.
+    loaded->SetParent(parent.get());
+    MemoryStream names;  // 99 names nothing
+    names.Found = {{1, first.get()},       {2, loaded.get()}, {3, parent.get()},
+                   {4, grandparent.get()}, {5, taken.get()},  {6, last.get()}};
+    loaded->Link(&names);
+
+    // The last identity keeps its slot, although the five before it are refused.
+    ASSERT_EQ(loaded->ChildCount(), 7);
+    EXPECT_EQ(loaded->GetChild(0), first.get());
+    for (std::int32_t slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(loaded->GetChild(slot), nullptr) << slot;
+    EXPECT_EQ(loaded->GetChild(6), last.get());
+    EXPECT_EQ(first->Parent(), loaded.get());
+    EXPECT_EQ(last->Parent(), loaded.get());
+
+    // The refused frames stay where they were in their trees.
+    EXPECT_EQ(loaded->Parent(), parent.get());
+    EXPECT_EQ(parent->Parent(), grandparent.get());
+    EXPECT_EQ(grandparent->Parent(), nullptr);
+    EXPECT_EQ(taken->Parent(), holder.get());
+    EXPECT_EQ(holder->GetChild(0), taken.get());
+
+    // Only the attached frames follow a move.
+    loaded->Transform(IdentityMatrix(), {0, 0, 1});
+    EXPECT_TRUE(Near(first->Origin(), {1, 0, 1}));
+    EXPECT_TRUE(Near(last->Origin(), {0, 2, 1}));
+    EXPECT_TRUE(Near(grandparent->Origin(), {}));
+    EXPECT_TRUE(Near(taken->Origin(), {}));
+}
+
+TEST_F(Frames, LinkOrderDecidesCyclesAndSharedChildren)
+{
+    // Frame i has the identity i + 1. Its first slot names Named[i] (0: an empty slot), its second
+    // a leaf of its own. Parents holds the index of each frame's parent after Link, -1 for none.
+    struct Case {
+        const char* What;
+        std::uint32_t Named[3];
+        std::size_t Order[3];
+        int Parents[3];
+    };
+    const Case cases[] = {
+        {"cycle", {2, 1, 0}, {0, 1, 2}, {-1, 0, -1}},
+        {"cycle, linked backwards", {2, 1, 0}, {2, 1, 0}, {1, -1, -1}},
+        {"shared child", {3, 3, 0}, {0, 1, 2}, {-1, -1, 0}},
+        {"shared child, linked backwards", {3, 3, 0}, {2, 1, 0}, {-1, -1, 1}},
+        {"itself", {1, 0, 0}, {0, 1, 2}, {-1, -1, -1}},
+        {"ring of three", {2, 3, 1}, {0, 1, 2}, {-1, 0, 1}},
+        {"ring of three, linked backwards", {2, 3, 1}, {2, 1, 0}, {2, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::unique_ptr<TSBasis3D>> frames;
+        std::vector<std::unique_ptr<TSBasis3D>> leaves;
+        MemoryStream names;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            frames.push_back(LoadNaming("frame", {c.Named[i], 11 + i}));
+            leaves.push_back(Make<TSBasis3D>());
+            names.Found[1 + i] = frames.back().get();
+            names.Found[11 + i] = leaves.back().get();
+        }
+        for (std::size_t i : c.Order)
+            frames[i]->Link(&names);
+
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int parent = c.Parents[i];
+            EXPECT_EQ(frames[i]->Parent(), parent < 0 ? nullptr : frames[static_cast<std::size_t>(parent)].get());
+            // The named frame is in the first slot exactly when this frame became its parent.
+            TSBasis3D* held = nullptr;
+            if (c.Named[i] != 0 && c.Parents[c.Named[i] - 1] == static_cast<int>(i))
+                held = frames[c.Named[i] - 1].get();
+            ASSERT_EQ(frames[i]->ChildCount(), 2);
+            EXPECT_EQ(frames[i]->GetChild(0), held);
+            EXPECT_EQ(frames[i]->GetChild(1), leaves[i].get());
+        }
+    }
 }
 
 TEST_F(Frames, CraftedChildListsBuildNoCycleAndNoSharedChild)
